The spritesheet benchmark times the whole export, but of its parts only the read-back and the PNG encoding are timed alone, so the cost of posing and drawing the 128 cells stays unknown. The export also spreads work over several threads, yet it runs at one thread count only, and its cells per second are computed from the main thread's CPU time. A failed sheet export even counts as a success. We need the missing shares, both dispatcher exports (sheet and animated WebP) at several thread counts with wall-clock rates and file sizes, failures reported, and the renderer and hardware thread count printed with each run.

The sheet benchmark exists to hold a target, under 3 s on the software renderer, and to show which part of the export to work on when that target is missed. Its opening comment names two parts timed alone, the read-back of the 128 cells and the PNG encoding. What remains is posing the model and drawing it, and on a software renderer the drawing is probably a large part. Today that remainder can only be guessed by subtracting the two known parts from the total.

Even that subtraction is unreliable, because the export is not sequential. ExportHandler encodes and writes on a worker pool, and by default it uses as many threads as there are cores, the calling thread included. Encoding therefore overlaps with rendering, and the parts do not have to add up to the total. With one thread everything runs on the calling thread, so that is the run in which the shares can be compared with the whole. The larger counts show what the pool gains.

The present registration has a second problem. It sets the unit and five iterations but does not ask for real time, so Google Benchmark derives items_per_second from the CPU time of the main thread. Work done by the pool, or by threads of the rasterizer, does not enter that figure at all. A change that moves work from the main thread to a worker would raise the rate even if the user waited just as long.

Suppose that one export takes 2 s on the clock and keeps the main thread busy for 1 s of it. Five iterations process 5 * 128 = 640 cells. The present lines divide 640 by 5 s of CPU time and report 128 cells per second. With UseRealTime the divisor is 10 s and the rate is 64, which is what someone waiting for the export gets. The same reasoning applies to the animated WebP export, so both registrations get UseRealTime.

The failure check of the sheet benchmark does not work either. Its onStatus callback increments exported for any line, and the dispatcher sends exactly one status line per export, whether it succeeds or fails. If all five exports fail, exported is 5, state.iterations() is 5, and the benchmark reports the time of five failures as a result. The WebP benchmark avoids this by counting only lines that start with "Exported", which ties it to the wording of a message.

handleExport already returns an Outcome, and the file tests Outcome values in conditions elsewhere, so I count the calls whose Outcome is not ok. In the example above, failures becomes 5 and the run ends with "an export failed". This needs no status text, and it also means that neither benchmark leaves a callback on the shared handler that refers to a local counter of a function that has returned.

The two export benchmarks then differ only in their settings and in the number of cells per export, so I put the common part into one function, runExport. Keeping two copies would mean repeating the thread count, the failure count and the size of the file in both, and the present difference between their failure checks shows how such copies drift apart.

runExport sets the thread count from the benchmark argument and calls workerPool() before the loop. The pool is made on first use, so without that call the first iteration would also pay for starting the threads. Afterwards it sets the count back to 0, the default of one thread per core, because the handler belongs to the shared scene and the export that makes the sheet for the encoder benchmarks runs on the same handler. I assume that setWorkerThreads replaces a pool that already exists. The interface suggests it, but it still has to be checked in the dispatcher.

I also report file_bytes, taken from the file that lastWritten() names. A time is easier to trust when the output is known to be comparable: if the sheet has a different size with 4 threads than with 1, the two times describe different work. lastWritten() is empty after a failed export, in which case file_size sets its error code, so a missing file is reported as a failure as well.

For the missing shares I add two benchmarks. One moves the model through the 128 poses with PoseSnapshot and draws nothing. It calls glFinish at the end of each iteration, so that vertex uploads still queued in the driver are charged to the posing. The other poses, draws and reads back each cell with renderToCell. Subtracting the posing and the existing read-back from it leaves the drawing. I do not time the draw callback alone, because without a read-back or a glFinish per cell it would measure mostly how fast commands are queued.

I use renderToCell and not renderCell because renderCell binds the window's framebuffer again after its cell, while renderToCell is the call meant for many cells in a row. It needs prepareCells first, and the default framebuffer has to be bound once at the end. The views come from batchDirections and directionViews with the directions and the isometric flag of sheetSettings(), so they follow the sheet if those settings change. For the projection I pass the camera's own, which is probably what the dispatcher uses for these settings. The pose is set again for every cell, row by row. If the dispatcher reuses a pose across directions, the posing figure is an upper bound.

A model can be shown without an animation player, and both the frame times and poseAt need one. Both new benchmarks therefore check player() before anything else and skip with a message. They also restore the pose when they finish, because later benchmarks draw the same wolf. They run on real time as well, since a software rasterizer may draw on threads of its own.

Those rasterizer threads are not governed by setWorkerThreads, so "threads:1" does not mean that the whole process uses one core. The opening comment has to say so and name LP_NUM_THREADS, which llvmpipe reads when the context is made. For the same reason main prints the GL renderer string and the number of hardware threads. It prints them to stderr, so that a JSON report on stdout stays valid, and it handles a null renderer string.

The function names stay, so a filter on them still selects the same benchmarks, but the reported names gain "threads:N" and "real_time" parts. Saved results compared by full name need a new baseline, and a full run takes longer because each export runs at four counts. There is no unit test to write here. What is worth checking by hand is that an unwritable export folder now gives "an export failed" for the sheet, that file_bytes agrees across the thread counts, and that the posing, drawing, read-back and encoding together come near the single-threaded total.

@@ -1,13 +1,16 @@
 // Direction spritesheet of the demo wolf: 8 isometric directions x 16 frames x 256-pixel cells
-// (a 4096 x 2048 PNG) through the export dispatcher, as the export button runs it. Target: under
-// 3 s on the software renderer. Two parts of it are timed alone, to give their share: the
-// read-back of the 128 cells (glReadPixels of a finished cell, un-premultiply, flip) and the PNG
+// (a 4096 x 2048 PNG) through the export dispatcher, as the export button runs it, with 0 (one
+// per core), 1, 2 and 4 export threads, timed by the wall clock. Target: under 3 s on the
+// software renderer. Four parts of it are timed alone, to give their share: the posing of the
+// 128 cells (bones, skinning, upload), their rendering (posed, drawn and read back), the
+// read-back by itself (glReadPixels of a finished cell, un-premultiply, flip) and the PNG
 // encoding of the finished sheet (by the program's encoder, against a stored PNG of the same
 // image as the limit of writing it and against stb_image_write). The wolf walking as 16 cells of
 // 256 pixels, encoded as an animated WebP, an animated GIF and the PNG strip of the same cells:
 // frames per second of encoding (items_per_second) and the bytes of each file; and the animated
-// WebP export through the dispatcher, rendering included. Needs an OpenGL 3.3 display (DISPLAY,
-// e.g. Xvfb).
+// WebP export through the dispatcher, rendering included, with the same thread counts. The
+// threads of a software rasterizer are not among those counted: llvmpipe takes their number from
+// LP_NUM_THREADS. Needs an OpenGL 3.3 display (DISPLAY, e.g. Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <glad/gl.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -93,6 +97,21 @@
         s.isometric = true;
         return s;
     }
+
+    // One view per row of the sheet: the camera turned to each of its directions.
+    std::vector<mg_mat4> sheetViews() const {
+        const kesto::ui::ExportSettings s = sheetSettings();
+        return kesto::app::ExportHandler::directionViews(
+            camera, kesto::app::ExportHandler::batchDirections(s.isometric, s.directions), camera.orthographic);
+    }
+
+    // The times of a row's frames in the shown animation, in ms; needs an animation player.
+    std::vector<uint32_t> sheetFrameTimes() const {
+        const uint32_t duration = kesto::app::stripDurationMs(*loader->shown().player());
+        std::vector<uint32_t> times;
+        for (int i = 0; i < FRAMES; ++i) times.push_back(kesto::app::frameTimeMs(i, FRAMES, duration));
+        return times;
+    }
 };
 
 Scene& scene() {
@@ -100,19 +119,43 @@
     return s;
 }
 
-void BM_WolfSpritesheet8Dirs16Frames256px(benchmark::State& state) {
+// One export of `settings`, which renders `cells` cells, per iteration, through the dispatcher
+// with as many threads as the benchmark's argument says: 0 one per core, 1 everything on the
+// calling thread. The worker pool is made before the clock starts; afterwards the handler is
+// back at its default count, for the benchmarks that follow.
+void runExport(benchmark::State& state, const kesto::ui::ExportSettings& settings, int cells) {
     Scene& s = scene();
     if (!s.ok) {
         state.SkipWithError("the demo wolf did not load");
         return;
     }
-    int exported = 0;
-    s.handler.onStatus = [&exported](const std::string&) { ++exported; };
-    for (auto _ : state) s.handler.handleExport(s.sheetSettings(), s.loader->shown(), s.appSettings, s.camera.viewProjection(1.0f), &s.camera);
-    if (exported != (int)state.iterations()) state.SkipWithError("an export failed");
-    state.SetItemsProcessed(state.iterations() * DIRECTIONS * FRAMES);  // cells
-}
-BENCHMARK(BM_WolfSpritesheet8Dirs16Frames256px)->Unit(benchmark::kMillisecond)->Iterations(5);
+    s.handler.setWorkerThreads((int)state.range(0));
+    s.handler.workerPool();
+    int failures = 0;
+    for (auto _ : state) {
+        if (!s.handler.handleExport(settings, s.loader->shown(), s.appSettings, s.camera.viewProjection(1.0f),
+                                    &s.camera))
+            ++failures;
+    }
+    s.handler.setWorkerThreads(0);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(s.handler.lastWritten(), ec);
+    if (failures > 0 || ec) {
+        state.SkipWithError("an export failed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["file_bytes"] = (double)bytes;  // the same for every thread count
+}
+
+void BM_WolfSpritesheet8Dirs16Frames256px(benchmark::State& state) {
+    runExport(state, scene().sheetSettings(), DIRECTIONS * FRAMES);
+}
+BENCHMARK(BM_WolfSpritesheet8Dirs16Frames256px)
+    ->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The read-back share: 128 cells read from a framebuffer whose drawing has already finished.
 void BM_ReadBack128Cells256px(benchmark::State& state) {
@@ -143,6 +186,61 @@
     state.SetBytesProcessed(state.iterations() * DIRECTIONS * FRAMES * CELL * CELL * 4);
 }
 BENCHMARK(BM_ReadBack128Cells256px)->Unit(benchmark::kMillisecond);
+
+// The posing share: the model moved to the pose of each of the 128 cells, row by row, with
+// nothing drawn.
+void BM_PoseSheet128Cells(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ok || !s.loader->shown().player()) {
+        state.SkipWithError("no animated demo wolf to pose");
+        return;
+    }
+    const std::vector<uint32_t> times = s.sheetFrameTimes();
+    kesto::app::PoseSnapshot pose(s.loader->shown().player(), s.loader->shown().renderer());
+    for (auto _ : state) {
+        for (int row = 0; row < DIRECTIONS; ++row)
+            for (uint32_t ms : times) pose.poseAt(ms);
+        glFinish();  // the vertex uploads belong to the poses
+    }
+    pose.restore();
+    state.SetItemsProcessed(state.iterations() * DIRECTIONS * FRAMES);  // cells
+}
+BENCHMARK(BM_PoseSheet128Cells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rendering share: the 128 cells posed, drawn from their row's direction and read back, not
+// encoded. Less the posing and the read-back above it is the time of the drawing.
+void BM_RenderSheet128Cells256px(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ok || !s.loader->shown().player()) {
+        state.SkipWithError("no animated demo wolf to render");
+        return;
+    }
+    tavi::exporters::SpriteExporter& exporter = s.handler.spriteExporter;
+    if (!exporter.prepareCells(CELL, 1)) {
+        state.SkipWithError("no framebuffer");
+        return;
+    }
+    const std::vector<mg_mat4> views = s.sheetViews();
+    const std::vector<uint32_t> times = s.sheetFrameTimes();
+    const auto draw = kesto::app::ExportHandler::makeDrawCallback(s.loader->shown());
+    kesto::app::PoseSnapshot pose(s.loader->shown().player(), s.loader->shown().renderer());
+    std::vector<uint8_t> cell;
+    bool failed = false;
+    for (auto _ : state) {
+        for (const mg_mat4& view : views) {
+            for (uint32_t ms : times) {
+                pose.poseAt(ms);
+                if (!exporter.renderToCell(CELL, 1, view, draw, cell)) failed = true;
+                benchmark::DoNotOptimize(cell.data());
+            }
+        }
+    }
+    mg_fbo_bind_default();
+    pose.restore();
+    if (failed) state.SkipWithError("a cell did not render");
+    state.SetItemsProcessed(state.iterations() * DIRECTIONS * FRAMES);  // cells
+}
+BENCHMARK(BM_RenderSheet128Cells256px)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The finished 4096 x 2048 sheet, decoded once for the encoder benchmarks; empty when it could
 // not be made.
@@ -347,22 +445,17 @@
 
 // The animated WebP export as the export button runs it: 16 cells rendered, encoded, written.
 void BM_WolfAnimatedWebp16Frames256px(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("the demo wolf did not load");
-        return;
-    }
     kesto::ui::ExportSettings settings;
     settings.format = kesto::ui::ExportFormat::Animated;
     settings.frames = FRAMES;
     settings.cellSize = CELL;
-    int exported = 0;
-    s.handler.onStatus = [&exported](const std::string& line) { exported += line.rfind("Exported", 0) == 0; };
-    for (auto _ : state) s.handler.handleExport(settings, s.loader->shown(), s.appSettings, s.camera.viewProjection(1.0f), &s.camera);
-    if (exported != (int)state.iterations()) state.SkipWithError("an export failed");
-    state.SetItemsProcessed(state.iterations() * FRAMES);
-}
-BENCHMARK(BM_WolfAnimatedWebp16Frames256px)->Unit(benchmark::kMillisecond)->Iterations(5);
+    runExport(state, settings, FRAMES);
+}
+BENCHMARK(BM_WolfAnimatedWebp16Frames256px)
+    ->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -381,6 +474,11 @@
         std::fprintf(stderr, "bench_sprites: could not open an OpenGL 3.3 window on '%s'\n", display);
         return 1;
     }
+    // What the times depend on; on stderr, as the report on stdout may be JSON.
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::fprintf(stderr, "bench_sprites: %u hardware threads, OpenGL renderer: %s\n",
+                 std::thread::hardware_concurrency(),
+                 renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     scene().loader.reset();  // GPU objects go while the context exists
